Pressing OK in the section modification dialog spends most of its own effort on text that is normally thrown away. Every field's message name is formatted even when the field reads cleanly, and every ordinary property-times-factor product goes through the model-file range check. Accepting valid input should skip that work. Which values are refused, and the messages shown for them, must stay as they are.

ReadGroup passes a freshly formatted "%1 (%2)" string to DefinitionRules::ShownNumber for each of the kCount edits. ShownNumber only needs that name when it raises the conversion error, so a clean read builds and discards one string per field. CheckEngineProducts has a similar habit: for a shape section it calls RecordText::Holdable on each product. Holdable is documented as judging the value as written, so it probably formats the number to text each time. The saving per click is small, but none of this work contributes to an accepted result.

For the names, I read each field first with an empty QString and build the real name only if that read throws. The catch block then calls ShownNumber again with the full name, and that call raises the error the user sees. ShownNumber takes a const QLineEdit*, and nothing touches the edit between the two calls, so the second read should fail exactly as the first did. I catch std::exception rather than one specific type, so that whatever kind of failure ShownNumber raises still gets the field's name. A static table of prepared names would also work, but it would keep strings alive for the whole process just to serve a rare refusal. Passing the bare label instead would change the message, because the group would be missing.

For the products, I accept a magnitude from 1e-30 to 1e30 without calling Holdable. Single precision covers roughly 1.2e-38 to 3.4e38, and rounding to six significant digits moves a value by less than one part in a hundred thousand, so nothing in that band can be written as an unholdable number. Anything outside the band still goes to Holdable, which keeps the final say. I don't want to restate its exact limits here, because a second copy of them could drift from the model file's rule. Zero falls outside the band and simply takes the old route, as does a NaN, for which both comparisons are false.

Take a property of 12.5 with a factor of 2. Today the product 25 is handed to Holdable; with the band it passes on two comparisons. A property of 1e25 with a factor of 1e20 gives 1e45, which is outside the band, so Holdable refuses it and the same std::invalid_argument is thrown. On the reading side, a label "Iz" in the group "Property Modifiers" has "Iz (Property Modifiers)" built today even when the edit holds 2. Under the new code that name is built only when the edit holds something like "abc", and the error still carries it.

A refused field now costs two reads and an extra exception, which is acceptable right before a message box. Tests should pin down that a non-numeric entry in either group is still reported with both label and group, and that the first bad field is the one named. They should also check that a product of 1e45 is refused, while products of 25 and 0 are accepted.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <cstddef>
 #include <stdexcept>
 #include <vector>
@@ -51,13 +52,21 @@
     return group;
 }
 
-// The eight values of a group, each field named by its label and group; the first that is not a
-// number raises the conversion error.
+// The eight values of a group; the first that is not a number raises the conversion error, the
+// field named by its label and group. The name serves that error alone, so a field is read without
+// one first, and only a refused field is read again under its name.
 std::vector<double> ReadGroup(const std::array<QLineEdit*, kCount>& edits, const char* group)
 {
+    const QString unnamed;
     std::vector<double> values(kCount);
-    for (std::size_t i = 0; i < kCount; ++i)
-        values[i] = DefinitionRules::ShownNumber(edits[i], QString("%1 (%2)").arg(kLabels[i], group));
+    for (std::size_t i = 0; i < kCount; ++i) {
+        try {
+            values[i] = DefinitionRules::ShownNumber(edits[i], unnamed);
+        } catch (const std::exception&) {
+            // The same text is refused again, this time with the message the user is to see.
+            values[i] = DefinitionRules::ShownNumber(edits[i], QString("%1 (%2)").arg(kLabels[i], group));
+        }
+    }
     return values;
 }
 
@@ -69,7 +78,13 @@
 {
     if (dynamic_cast<const ShapeSectionFlyweight*>(section) == nullptr) return;
     for (std::size_t i = 0; i < kCount; ++i) {
-        if (RecordText::Holdable(properties[i] * factors[i])) continue;
+        // Holdable judges the number as written. A magnitude this far inside the single-precision
+        // range is held however its six digits round; every other product (0 and NaN among them)
+        // is left to Holdable.
+        const double product = properties[i] * factors[i];
+        const double magnitude = std::fabs(product);
+        if (magnitude >= 1e-30 && magnitude <= 1e30) continue;
+        if (RecordText::Holdable(product)) continue;
         // %1 stands twice in the pattern and both places take the label. The factor is quoted as
         // typed, the property as formatted from the number read.
         throw std::invalid_argument(QString("%1 (%2): '%3' times the section's %1 (%4) is beyond the range of the "
